The date tests exercise only a few month and weekday names. The in-range formatting cases cover Jan, Feb, Mar, Nov and Dec, and no Friday or Saturday, so a misspelt "Aug" or "Sat" would pass. The calendar round trip compares seconds and weekday but not the month or day produced. Please extend the tests so that every month of a leap year is checked in field splitting, in conversion back to seconds and in parsing of three-letter names in any case, and so that formatting covers the missing months and weekdays. Library behaviour stays unchanged.

The in-range cases for fmt_rfc1123 are six: 0, 1700000000, 951782400, 4107542399, 4107542400 and pf::kUtcMax. Their texts name Jan, Nov, Feb, Feb again, Mar and Dec, so April to October never appear. The weekdays are Thu, Tue, Tue, Sun, Mon and Wed, so Fri and Sat never appear either. Each name is a separate piece of data, and a correct "Nov" says nothing about "Aug". core/dates.h declares PF_DOW and PF_MON, which are probably where the formatter takes its names, and one bad entry there would go unnoticed by these six cases.

The round-trip test for utc_fields has a subtler gap. It asserts that utc_seconds(f) equals t and that f.weekday matches the day count, but it never looks at f.year, f.month or f.day. Because utc_seconds normalises out-of-range fields linearly, several different field sets give the same seconds. If utc_fields described 1 February 2024 as month 0, day 32, the conversion back would still return the right time, and the loop would accept a result that breaks the documented 1-31 range for the day.

For the formatter I extend the existing case table, since it already pairs a time with a literal text and the missing names are plain to see there. I choose the last second of each month from April to October 2024. Those seven instants fall on Tue, Fri, Sun, Wed, Sat, Mon and Thu, so seven rows supply the seven absent months and, by themselves, all seven weekdays. Using the last second also checks that the text does not slip into the next month.

A concrete input shows the difference. The time 1725148799 is one second before 1 September 2024, and the expected text is "Sat, 31 Aug 2024 23:59:59 GMT". If the formatter wrote "Agu" for August today, all six in-range cases would still pass, because none of them is in August. With the new row the comparison fails and prints 1725148799 as the case at fault. The same row is the one that catches a wrong "Sat".

The remaining checks need the same facts about each month: its name, the weekday of its first day, its length and the time at which it starts. I put these in one table in the anonymous namespace, next to the fields helper, and index it from 0 so that the index is the expected CalendarTime month. Three separate lists of the same start times would be longer and could drift apart.

I write the start times out as literals instead of deriving them with utc_seconds. A table computed by the code under test would agree with that code even when it is wrong. The literals can be checked by hand: January starts at 1704067200, and adding 31 days of 86400 seconds gives 1706745600 for February. Adding the 29 days of February then gives 1709251200 for March.

The year 2024 is a leap year, so February has 29 days in the table and the March start depends on counting that extra day. The formatter cases already include 2100, which is no leap year, so I do not repeat that side here. One year is enough for names and month order, and the weekly stepping of the round trip already covers the wide span of years.

For utc_fields I check both ends of each month. At the start, the year must be 2024, the month must equal the index, the day must be 1 and the time of day must be zero. At the start plus the length of the month minus one second, the day must equal that length and the time must be 23:59:59. For February the second instant is 1709251199, where I expect month 1, day 29 and weekday 4, a Thursday. The day 32 description above would fail both the month check and the day check.

The weekday at the end of a month follows from the weekday of its first day. It is the table's weekday plus the length minus one, modulo 7. For February that is (4 + 29 - 1) % 7, which is 4. I keep this small calculation in the test instead of giving the table another column, because it does not depend on anything in the library and the first-day weekday is already a literal.

In the other direction, utc_seconds should reach each start in more than one way. The plain form is month i of 2024. Month i + 12 of 2023 and month i - 12 of 2025 name the same month, because months roll over linearly. For February these are month 13 of 2023 and month -11 of 2025, and both must give 1706745600. I also pass the day after the last one, so day 30 of February must give 1709251200, which checks the length of each month as the conversion back sees it.

For parse_http_date the header documents the form "DD Mon YYYY" with an optional weekday and time. The read test probably leaves most months from February to September unused, so I loop over all twelve. Each name is tried as written, in lower case and in upper case. A text such as "01 JUL 2024" must return 0 and store 1719792000, as must "01 jul 2024". I set the result variable to 12345 before each call, as the existing loop does, so a call that reports success without storing anything is caught.

I limit the parser checks to three-letter names on purpose. The comment on the failure test says that some full month names are accepted while others are refused, and that looks like a quirk of the parser, not a promise I want to extend to twelve names. The three-letter form is the documented one, and it is also what the formatter produces.

The same loop also feeds the output of rfc1123 for each month start back to the parser. The two functions describe one format from opposite sides, and so far each is compared only with literal values. For April the text begins with "Mon, 01 Apr 2024", and the parser must skip the weekday and return 1711929600. This ties the two together for every month without more literals.

Changing case needs a small helper, and with it the cctype header. I convert each character to unsigned char before calling std::toupper or std::tolower, because those functions are undefined for other negative values than EOF. All of this stays inside the test source, existing expectations keep their values, and failure messages carry the month name or the text, so a broken entry identifies itself.

@@ -1,6 +1,7 @@
 // Calendar conversions, RFC 1123 dates, clock-text durations and date parsing.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -33,6 +34,36 @@
     return pf::CalendarTime{y, mon, d, h, mi, s, 0};
 }
 
+// The months of 2024, a leap year, indexed from 0 as CalendarTime::month is. The start times are
+// written out rather than computed, so they do not lean on the code under test.
+const struct {
+    const char *name;
+    int weekday;  // of the 1st, 0 = Sunday
+    int days;
+    std::int64_t start;  // midnight on the 1st
+} kMonths2024[12] = {
+    {"Jan", 1, 31, 1704067200},
+    {"Feb", 4, 29, 1706745600},
+    {"Mar", 5, 31, 1709251200},
+    {"Apr", 1, 30, 1711929600},
+    {"May", 3, 31, 1714521600},
+    {"Jun", 6, 30, 1717200000},
+    {"Jul", 1, 31, 1719792000},
+    {"Aug", 4, 31, 1722470400},
+    {"Sep", 0, 30, 1725148800},
+    {"Oct", 2, 31, 1727740800},
+    {"Nov", 5, 30, 1730419200},
+    {"Dec", 0, 31, 1733011200},
+};
+
+std::string with_case(std::string s, bool upper) {
+    for (char &c : s) {
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(upper ? std::toupper(u) : std::tolower(u));
+    }
+    return s;
+}
+
 }  // namespace
 
 // Only times from 0 to kUtcMax (end of 3000) are formatted; anything outside, including both
@@ -45,6 +76,14 @@
         {0, "Thu, 01 Jan 1970 00:00:00 GMT"},
         {1700000000, "Tue, 14 Nov 2023 22:13:20 GMT"},
         {951782400, "Tue, 29 Feb 2000 00:00:00 GMT"},
+        // The months the other cases leave out; these seven also fall on seven different weekdays.
+        {1714521599, "Tue, 30 Apr 2024 23:59:59 GMT"},
+        {1717199999, "Fri, 31 May 2024 23:59:59 GMT"},
+        {1719791999, "Sun, 30 Jun 2024 23:59:59 GMT"},
+        {1722470399, "Wed, 31 Jul 2024 23:59:59 GMT"},
+        {1725148799, "Sat, 31 Aug 2024 23:59:59 GMT"},
+        {1727740799, "Mon, 30 Sep 2024 23:59:59 GMT"},
+        {1730419199, "Thu, 31 Oct 2024 23:59:59 GMT"},
         {4107542399, "Sun, 28 Feb 2100 23:59:59 GMT"},
         {4107542400, "Mon, 01 Mar 2100 00:00:00 GMT"},  // 2100 is no leap year
         {pf::kUtcMax, "Wed, 31 Dec 3000 23:59:59 GMT"},
@@ -65,6 +104,32 @@
         // 1 Jan 1970 was a Thursday, so adding 4 to the day count gives weekday 4 there, with
         // Sunday as 0.
         ASSERT_EQ(f.weekday, (t / 86400 + 4) % 7) << t;
+    }
+}
+
+// The round trip compares seconds and weekday only, and day 32 of January would convert back just
+// as well as 1 February. Here the fields themselves are checked at both ends of each month.
+TEST(UtcFields, SplitsTheFirstAndLastSecondOfEveryMonth) {
+    for (std::int64_t i = 0; i < 12; ++i) {
+        const auto &m = kMonths2024[i];
+        pf::CalendarTime f{};
+        ASSERT_TRUE(pf::utc_fields(m.start, &f)) << m.name;
+        EXPECT_EQ(f.year, 2024) << m.name;
+        EXPECT_EQ(f.month, i) << m.name;
+        EXPECT_EQ(f.day, 1) << m.name;
+        EXPECT_EQ(f.hour, 0) << m.name;
+        EXPECT_EQ(f.minute, 0) << m.name;
+        EXPECT_EQ(f.second, 0) << m.name;
+        EXPECT_EQ(f.weekday, m.weekday) << m.name;
+
+        ASSERT_TRUE(pf::utc_fields(m.start + m.days * 86400 - 1, &f)) << m.name;
+        EXPECT_EQ(f.year, 2024) << m.name;
+        EXPECT_EQ(f.month, i) << m.name;
+        EXPECT_EQ(f.day, m.days) << m.name;
+        EXPECT_EQ(f.hour, 23) << m.name;
+        EXPECT_EQ(f.minute, 59) << m.name;
+        EXPECT_EQ(f.second, 59) << m.name;
+        EXPECT_EQ(f.weekday, (m.weekday + m.days - 1) % 7) << m.name;
     }
 }
 
@@ -95,6 +160,18 @@
         EXPECT_EQ(pf::utc_seconds(c.f), c.want) << c.f.year << "-" << c.f.month << "-" << c.f.day;
 }
 
+// Each month of 2024 is reached from its own year and from the years on either side, and the day
+// after its last one is the 1st of the next month.
+TEST(UtcSeconds, PlacesEveryMonthOfALeapYear) {
+    for (std::int64_t i = 0; i < 12; ++i) {
+        const auto &m = kMonths2024[i];
+        EXPECT_EQ(pf::utc_seconds(fields(2024, i, 1)), m.start) << m.name;
+        EXPECT_EQ(pf::utc_seconds(fields(2023, i + 12, 1)), m.start) << m.name;
+        EXPECT_EQ(pf::utc_seconds(fields(2025, i - 12, 1)), m.start) << m.name;
+        EXPECT_EQ(pf::utc_seconds(fields(2024, i, m.days + 1)), m.start + m.days * 86400) << m.name;
+    }
+}
+
 // Under an hour the text is M:SS, otherwise H:MM:SS with hours unbounded, so 86400 gives 24:00:00.
 // Negative inputs give 0:00.
 TEST(Duration, WritesMinutesOrHoursAsClockText) {
@@ -135,6 +212,25 @@
         std::int64_t t = 12345;
         EXPECT_EQ(pf::parse_http_date(c.text, &t), 0) << c.text;
         EXPECT_EQ(t, c.want) << c.text;
+    }
+}
+
+// Every three-letter month name is read as written, in lower case and in upper case, and the text
+// that fmt_rfc1123 writes reads back as the same time.
+TEST(ParseHttpDate, ReadsEveryMonthNameInAnyCase) {
+    for (const auto &m : kMonths2024) {
+        const std::string date = std::string("01 ") + m.name + " 2024";
+        const std::string texts[] = {
+            date,
+            with_case(date, false),
+            with_case(date, true),
+            rfc1123(m.start),
+        };
+        for (const std::string &text : texts) {
+            std::int64_t t = 12345;
+            EXPECT_EQ(pf::parse_http_date(text.c_str(), &t), 0) << text;
+            EXPECT_EQ(t, m.start) << text;
+        }
     }
 }
 
